The example host promises one line per record with fields separated by " | ", but text values go out byte for byte. A stored line break splits a record over two lines, a stored " | " looks like a field boundary, and the text NULL looks the same as a null value. Scripts reading the output cannot recover the fields reliably.

Please add an optional `-e` switch before the data file that writes text values in a reversible escaped form, covering the backslash, the bar and ASCII control characters, with a distinct mark for nulls. Output without `-e` must stay as it is, and the usage message should mention the switch.

The opening comment describes the output as one line per record with the fields separated by " | ". For numbers, dates and times that holds, because their printed form contains neither a bar nor a line break. Text is different: `OnText` and `OnTextMore` pass each piece straight to `fwrite`, so whatever bytes the value contains reach standard output unchanged. The layout is therefore only as reliable as the stored text.

Take a record with the integer 7 and a text value made of the characters a, space, bar, space, b, line feed, c. Today the output is `7 | a | b` on one line and `c` on the next. A reader splitting on line ends and on " | " sees three fields in the first line and a stray second record. With `-e` the same record becomes `7 | a \| b\nc` on one line, where the `\n` is a backslash followed by the letter n.

Null values have a similar ambiguity. Both `OnField` and `OnText` write the word NULL when the pointer they receive is null, and a text column that really contains the four letters NULL prints the same thing. In the escaped form I write `\N` for a null. A stored backslash is always doubled, so stored text consisting of a backslash and N comes out as `\\N`, and the two cannot be confused. I use the same mark in `OnField`, although a numeric null is not ambiguous, because one spelling for null in all columns is easier to parse.

The escaping is opt-in. The program is a small example whose plain output is pleasant to read, and somebody may already compare or process that output. Changing it unconditionally would alter every text value with a backslash in it, and every null. When `escape` is zero, `PrintText` makes the same `fwrite` call as today and `PrintNull` writes the same word, so the plain form remains byte for byte what it was.

I considered letting the user choose another separator instead. That only moves the problem, since any separator can occur in stored text, and it does nothing for line breaks or nulls. Quoting in the CSV manner would mark the boundaries, but a quoted line break still spans two physical lines, so the promise of one line per record would stay broken. Backslash escapes solve all three problems with a single rule.

The escaped set has to be large enough to be useful and small enough to keep text readable. The backslash must be in it for the form to be reversible, and the bar because it belongs to the separator. Line feed, carriage return and tab get their familiar letters. The remaining control bytes below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits, so a following digit in the text cannot be mistaken for part of the escape. A NUL byte, for example, prints as `\x00`. Bytes from 0x80 upwards go out as they are, because I do not know the character set of the data and have no reason to guess it.

Text arrives in pieces: the header limits one piece to 128 bytes, and further pieces come through the separate callback. This is why the escaping works on single bytes and keeps no state between calls. A piece boundary can fall anywhere in the value without changing the result. It also means that `OnTextMore` now needs the `Printer`, which it gets from the two user values it has ignored until now. The `more` argument is still irrelevant to both callbacks.

Because every stored bar is preceded by a backslash, the three characters " | " can no longer come from inside a text value. A consumer can split a line on that string first and undo the escapes in each field afterwards. Values that begin or end with spaces survive as well: a value of a followed by one space gives two spaces before the bar, and the split leaves the left one with the value. The line of column names is not part of a record, and I leave its form alone.

For the command line, I accept the switch only when there are exactly two arguments and the first is `-e`. The argument vector then moves on by one, so `argv[1]` is the data file in both forms and the code that opens it or reports errors needs no second variable. `minimal_host -e` with nothing after it still treats `-e` as the file name, as it does today. Any other pair of arguments still reaches the usage message and returns 2; that message now shows the optional switch.

The switch has to be stored in the `Printer`, which is currently cleared just before its address is handed to `setUser`. Setting the field during argument handling and clearing the structure later would lose it. I therefore move the `memset` ahead of the argument check. Nothing there depends on the later position, because the callbacks only get the address through `setUser`, which still comes afterwards.

Two comments need attention. The opening one must describe `-e` and admit that plain text can contain line breaks or bars of its own. The Windows comment says the records go out as the filter gives them, which is not true of escaped text. The real point of `_setmode` is that the C library adds no CR to what the program writes, and the wording can say that for both forms.

A test should run a small database both ways. Without the switch, the output should equal the present output exactly. With it, useful text values are one with a bar, one with a line feed, one with a backslash before N, the literal word NULL, a real null, and a long value whose pieces meet next to an escaped character. Undoing the escapes should give back the stored bytes. I would also check that `-e` alone is still taken as a file name and that two arguments without the switch return 2.

@@ -2,12 +2,20 @@
 /*
  * minimal_host.c -- the smallest complete host of the filter.
  *
- *   minimal_host DATAFILE
+ *   minimal_host [-e] DATAFILE
  *
  * Opens the database whose data file is given (its schema file lies beside it), prints each
  * table's name and columns and then its records, one line per record with the fields separated
  * by " | ". Everything goes through the routine table that FxGetRtns fills; the files are
  * stdio streams behind HostFile objects.
+ *
+ * Text values are printed as they are stored, so a line break or a bar in one of them looks
+ * like the end of a record or of a field. With -e they are escaped, and each record is exactly
+ * one line that can be split at " | ":
+ *
+ *   \\  a backslash      \n  a line feed          \t    a tab
+ *   \|  a bar            \r  a carriage return    \xHH  any other ASCII control character
+ *   \N  (the whole field) a null value, which is printed as NULL without -e
  */
 /* Files over 2 GiB on 32-bit systems too: on POSIX systems a 64-bit off_t, with fseeko and
  * ftello (declared before any system header); on Windows _fseeki64 and _ftelli64. The filter
@@ -145,6 +153,7 @@
     int columnCount;
     int column;         /* the next field of the record */
     uint32_t lastBreak; /* the last break code: BREAK_SECTION or BREAK_EOF ends a read */
+    int escape;         /* nonzero with -e: text values and nulls are printed escaped */
 } Printer;
 
 /* user1 and user2 carry the two halves of the Printer's address. */
@@ -155,6 +164,37 @@
 static void Separate(Printer *p) {
     if (p->column > 0) fputs(" | ", stdout);
     p->column++;
+}
+
+/* A null value. Escaped text doubles each backslash, so no stored text is printed as \N. */
+static void PrintNull(const Printer *p) {
+    fputs(p->escape ? "\\N" : "NULL", stdout);
+}
+
+/* One piece of a text value. The escapes are made byte by byte, so that it does not matter
+ * where the filter divides the value into pieces. */
+static void PrintText(const Printer *p, const char *text, uint32_t length) {
+    uint32_t i;
+    if (!p->escape) {
+        fwrite(text, 1, length, stdout);
+        return;
+    }
+    for (i = 0; i < length; ++i) {
+        unsigned char byte = (unsigned char)text[i];
+        switch (byte) {
+        case '\\': fputs("\\\\", stdout); break;
+        case '|': fputs("\\|", stdout); break;
+        case '\n': fputs("\\n", stdout); break;
+        case '\r': fputs("\\r", stdout); break;
+        case '\t': fputs("\\t", stdout); break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                printf("\\x%02X", (unsigned int)byte);
+            else
+                putchar(byte);
+            break;
+        }
+    }
 }
 
 static void RBF_CALL OnSectionName(const char *name, uint32_t user1, uint32_t user2) {
@@ -217,7 +257,7 @@
     double dbl;
     Separate(p);
     if (value == NULL) {
-        fputs("NULL", stdout);
+        PrintNull(p);
         return;
     }
     switch (kind) {
@@ -254,15 +294,15 @@
     (void)more;
     Separate(p);
     if (text == NULL)
-        fputs("NULL", stdout);
+        PrintNull(p);
     else
-        fwrite(text, 1, length, stdout);
+        PrintText(p, text, length);
 }
 
 static void RBF_CALL OnTextMore(const char *text, uint32_t length, uint32_t more, uint32_t user1,
                                 uint32_t user2) {
-    (void)more, (void)user1, (void)user2;
-    fwrite(text, 1, length, stdout);
+    (void)more;
+    PrintText(PrinterOf(user1, user2), text, length);
 }
 
 /* 0 keeps the filter reading after a record; the section and end breaks must be answered
@@ -303,12 +343,18 @@
     int16_t status;
 
 #if defined(_WIN32)
-    /* The records go out as the filter gives them, with no CR added before each LF. */
+    /* The records go out as the callbacks write them, with no CR added before each LF. */
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
 
+    memset(&printer, 0, sizeof(printer));
+    if (argc == 3 && strcmp(argv[1], "-e") == 0) {
+        printer.escape = 1;
+        argc--;
+        argv++; /* from here on argv[1] is the data file, with or without -e */
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: minimal_host DATAFILE\n");
+        fprintf(stderr, "usage: minimal_host [-e] DATAFILE\n");
         return 2;
     }
 
@@ -352,7 +398,6 @@
     FxSetSoFieldDef(setSoRtn, OnFieldDef, proc);
     FxSetSoFieldsEnd(setSoRtn, OnFieldsEnd, proc);
     FxSetSoSectionName(setSoRtn, OnSectionName, proc);
-    memset(&printer, 0, sizeof(printer));
     address = (uint64_t)(uintptr_t)&printer;
     setUser((uint32_t)address, (uint32_t)(address >> 32), proc);
 
